Several UI event tests pass for the wrong reason. In the keyboard test, the button on a switched-off screen also lies under the blocking panel. The covered way back is never drawn above the reachable one, and Enter's click cannot be told from Escape's. Full-screen rectangles in the routing table touch the tapped point only with a corner. Checks for a cancelled press, nested screens with one off, and a covered main or pause button need evidence of what caused the result. Each should fail when its own rule breaks. Keep every existing check, including the corner touch.

The checks that worry me here are the ones that expect an absence: no click, no element, a button left out of the focus walk. Such a check is only worth something if the rule under test is the only thing that can produce the absence. In several places the scene supplies a second cause, so the rule could break and the test would stay green.

The clearest case is the keyboard scene. `Blocked` is a child of a screen with pointer input off, and it is there to show that the keyboard respects that switch. It stands at (540, 500), so its 200 by 100 box spans y 450 to 550. The panel made after it is centred at y 350 and is 700 high, so it covers y 0 to 700 across the full width. `Blocked` is therefore out of reach because of the panel, whatever its screen says.

Suppose the event system forgot to consult `UiScreen` when it collects reachable buttons. With the present scene, a touch at (540, 500) would still find `Panel`, and the walk would still consist of the four free buttons. With `Blocked` at (540, 1200), its box spans y 1150 to 1250, clear of the panel and of `Lower` at y 1000. The same mistake would then put `Blocked` into the walk between the pair at y 1500 and `Lower`, and the walk would no longer match.

I also want a positive control in that test. Once the focus is on `Lower`, I switch the `Off` screen on, and one step back has to land on `Blocked`, because y 1200 is the next height above 1000. One step forward returns to `Lower`, and the screen goes off again. That proves that the button is well placed and that only the switch held it back. Going forward again before switching off matters, because a focus left on `Blocked` would be lost at that moment.

The way back has a similar flaw. `UiEventSystem` promises that Escape clicks the topmost reachable button marked `back`. At present `Covered` and `Lower` are both marked, but `Lower` is the last button made, so it is the topmost of the two even if reach is ignored. Making `Lower` first puts `Covered` and `Blocked` above it in the drawing order. If both of those are marked as well, a search that ignores reach picks the wrong button. The focus order goes by position, so making `Lower` earlier does not disturb it.

Then there is attribution. Enter and Escape are sent one after the other, and the list is compared only afterwards with two entries of `Lower`. An Enter that does nothing and an Escape that clicks twice would give the same list. I check after Enter that there is exactly one `Lower`, then move the focus on to `Top`, and only then send Escape. The second `Lower` can no longer come from the focused button, so it has to come from the `back` mark.

The routing table has a geometric problem. `Panel` and `Glow` are 1080 by 1920 rectangles on objects that never get a position, so they are centred on the origin. They span x -540 to 540 and y -960 to 960, and the tapped point (540, 960) is exactly their top right corner. The `Menu` rectangle has the same fault. The panel case passes only because a box includes its edge.

For `Glow` and `Menu` this is worse than untidy, because both cases expect the rectangle not to stop the touch. If the edge stopped counting as inside, neither rectangle would lie over the point at all. Both cases would still pass without testing `blocksTouches` or the screen switch. Centred on `kMiddle`, the rectangles span x 0 to 1080 and y 0 to 1920, and the point lies well inside them.

Simply centring the panel would drop something that the table checks today by accident, namely that the corner itself belongs to the box. I do not want to lose that, so the uncentred panel stays as a case of its own with a name and a comment that say what it is for. It uses the same geometry and expectation as now, so it asks nothing new of the program.

The nested screens need a control for a different reason. Cases where one of two screens is off probably expect an empty element name and no click, and a button that was missing or misplaced would satisfy that too. A separate test builds the same nesting with either `Outer` or `Inner` off, and sees nothing react. It then turns that one switch on and expects `Deep` to be both found and clicked. I prefer this to extra fields in `RoutingCase`, since most cases have no switch to flip. The recipe is stored in the world, so the lambda copies the loop's name rather than referring to it.

The press cancelled by a screen going off relies on a comment saying that the press landed on `Shop`, but nothing checks it. If the touch had missed, the list of clicks would be empty as well. I assert first that the point reaches `Shop`, then do the cancelling as now. Afterwards I switch the screen on again, run a frame to see that the old press does not come back, and tap. That tap must click `Shop`, which shows that the button works when the switch is left alone.

In the pause test, the claim that focus starts at the top when `Play` is covered is hollow. The cover takes y 300 to 1000, which removes `Play` and `Pause` and leaves `Cog` as the only candidate, so any rule would choose it. I add a `Shop` button at (540, 1200), made before `Cog`. Its box spans y 1150 to 1250, so it stays reachable. Taking the first button made would now give `Shop`, while reading order gives `Cog` at y 1800. `Play` is still the marked main action, so the rounds before the cover are unaffected.

The covered pause button gets a control too. The click count is checked directly after the pause key, before the focus key, and again after it. Then the cover is made inactive and the same key has to click `Pause` a second time. Without that step, a pause key that worked only once per scene would look the same as a cover doing its job.

All of this follows from what the headers state: reach requires every enclosing screen to have input on, inactive elements do not count, and focus runs top to bottom and then left to right. One thing still has to be checked by running the suite, which is that a focus lost to a cover restarts at the top when there are two candidates. The existing comment already claims exactly that. No production code needs to change, and no existing expectation is weakened.

@@ -140,13 +140,27 @@
         RoutingCase{"BlockingPanelAbsorbsTheTouch",
                     [](UiEventSystemTest& t, World& w) {
                       t.Button(w, "Button");
+                      SceneObject& panel = w.CreateObject("Panel");
+                      panel.SetPosition({kMiddle, 0});
+                      panel.AddComponent<UiRect>(Vec2{1080, 1920}, true);
+                    },
+                    "Panel", ""},
+        RoutingCase{"CornerOfAPanelStillAbsorbsTheTouch",
+                    [](UiEventSystemTest& t, World& w) {
+                      t.Button(w, "Button");
+                      // Left at the origin, it spans x -540 to 540 and y -960 to 960, so the
+                      // middle of the layout is exactly its top right corner.
                       w.CreateObject("Panel").AddComponent<UiRect>(Vec2{1080, 1920}, true);
                     },
                     "Panel", ""},
         RoutingCase{"SeeThroughRectLetsItPass",
                     [](UiEventSystemTest& t, World& w) {
                       t.Button(w, "Button");
-                      w.CreateObject("Glow").AddComponent<UiRect>(Vec2{1080, 1920}, false);
+                      // Centred, so that the touch falls well inside it and only its being
+                      // see-through can let the touch pass.
+                      SceneObject& glow = w.CreateObject("Glow");
+                      glow.SetPosition({kMiddle, 0});
+                      glow.AddComponent<UiRect>(Vec2{1080, 1920}, false);
                     },
                     "Button", "Button"},
         RoutingCase{"InactiveButtonIsNotThere",
@@ -177,6 +191,8 @@
                       SceneObject& menu = t.ScreenObject(w, "Menu", false);
                       // This rectangle blocks touches, but it sits on the screen object itself, so
                       // the screen's switch takes it out along with Play.
+                      // It is centred, so the touch falls well inside it.
+                      menu.SetPosition({kMiddle, 0});
                       menu.AddComponent<UiRect>(Vec2{1080, 1920}, true);
                       t.Button(w, "Play", kMiddle, &menu);
                     },
@@ -203,6 +219,30 @@
                       t.Button(w, "Deep", kMiddle, &t.ScreenObject(w, "Inner", true, &outer));
                     },
                     "Deep", "Deep"}));
+
+// The table's cases with one of two nested screens off expect nothing at all, which a button that
+// was never there would satisfy too. Here the same button reacts as soon as the one switch that
+// held it back is on.
+TEST_F(UiEventSystemTest, ANestedButtonReactsOnceTheScreenThatWasOffIsOn) {
+  for (const std::string& off : std::vector<std::string>{"Outer", "Inner"}) {
+    SCOPED_TRACE(off + " starts switched off");
+    clicked.clear();
+    // `off` is copied, since the recipe stays in the world after this round.
+    Build([this, off](World& w) {
+      SceneObject& outer = ScreenObject(w, "Outer", off != "Outer");
+      SceneObject& inner = ScreenObject(w, "Inner", off != "Inner", &outer);
+      Button(w, "Deep", kMiddle, &w.CreateObject("Row", &inner));
+    });
+    EXPECT_EQ(ElementName(kMiddle), "");
+    Tap(kMiddle);
+    EXPECT_TRUE(clicked.empty());
+
+    world.FindByName(off)->GetComponent<UiScreen>()->pointerInput = true;
+    EXPECT_EQ(ElementName(kMiddle), "Deep");
+    Tap(kMiddle);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Deep"});
+  }
+}
 
 TEST_F(UiEventSystemTest, TheClickComesOnReleaseOverTheSameButton) {
   Build([this](World& w) {
@@ -253,11 +293,21 @@
   driver.PointerDown(kMiddle);
   driver.Advance();
   // The press has already landed on Shop, so this shows that the screen's switch is looked at
-  // again on release.
-  world.FindByName("Menu")->GetComponent<UiScreen>()->pointerInput = false;  // an overlay opened
+  // again on release. A press that missed would leave the list empty as well.
+  ASSERT_EQ(ElementName(kMiddle), "Shop");
+  UiScreen& menu = *world.FindByName("Menu")->GetComponent<UiScreen>();
+  menu.pointerInput = false;  // an overlay opened
   driver.PointerUp();
   driver.Advance();
   EXPECT_TRUE(clicked.empty());
+
+  // The overlay closes: the cancelled press stays cancelled, and a new one works. The switch was
+  // therefore the only thing that stopped the first.
+  menu.pointerInput = true;
+  driver.Advance();
+  EXPECT_TRUE(clicked.empty()) << "the cancelled press came back";
+  Tap(kMiddle);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Shop"});
 }
 
 TEST_F(UiEventSystemTest, AFailingButtonIsLoggedAndTheOthersStillWork) {
@@ -316,19 +366,21 @@
 // Escape presses the way back that is in reach, never one that is covered.
 TEST_F(UiEventSystemTest, TheKeyboardFocusesPressesAndGoesBackAmongReachableButtons) {
   Build([this](World& w) {
-    Button(w, "Covered", {540, 300});  // under the panel below
+    // Three buttons are marked as the way back, and only Lower is in reach. It is made first, so
+    // the other two are drawn above it: taking the topmost one without asking whether it is in
+    // reach would pick a wrong one.
+    Button(w, "Lower", {540, 1000}).GetComponent<UiButton>()->back = true;
+    Button(w, "Covered", {540, 300}).GetComponent<UiButton>()->back = true;  // under the panel below
+    // At y 1200 it is clear of the panel, so only its screen's switch keeps it out of reach.
     SceneObject& off = ScreenObject(w, "Off", false);
-    Button(w, "Blocked", {540, 500}, &off);
-    // Centred at y 350 and 700 high, it covers y 0 to 700 across the full width, and leaves the
-    // four buttons below it in this list free.
+    Button(w, "Blocked", {540, 1200}, &off).GetComponent<UiButton>()->back = true;
+    // Centred at y 350 and 700 high, it covers y 0 to 700 across the full width. That takes in
+    // Covered and no other button.
     w.CreateObject("Panel").AddComponent<UiRect>(Vec2{1080, 700}, true).object().SetPosition({540, 350, 0});
     Button(w, "Right", {800, 1500});
     Button(w, "Left", {280, 1500});
     Button(w, "Top", {540, 1800});
-    Button(w, "Lower", {540, 1000}).GetComponent<UiButton>()->back = true;
   });
-  // Two buttons are now marked as the way back, and only Lower is in reach.
-  world.FindByName("Covered")->GetComponent<UiButton>()->back = true;
   // Holds one key for exactly one frame. All flags are cleared afterwards, so that the next frame
   // does not see the same key again.
   auto key = [&](bool UiKeys::*which) {
@@ -352,11 +404,26 @@
   key(&UiKeys::focusPrevious);
   EXPECT_EQ(focusedName(), "Lower");
 
+  // With its screen switched on, Blocked takes its place in the walk, just above Lower. The
+  // switch is therefore what kept it out before.
+  UiScreen& off = *world.FindByName("Off")->GetComponent<UiScreen>();
+  off.pointerInput = true;
+  key(&UiKeys::focusPrevious);
+  EXPECT_EQ(focusedName(), "Blocked");
+  // The focus goes back to Lower first, since it would be lost if it stayed on Blocked.
+  key(&UiKeys::focusNext);
+  off.pointerInput = false;
+  EXPECT_EQ(focusedName(), "Lower");
+
   // Lower is clicked twice for different reasons: first as the focused button, then as the way
-  // back.
+  // back. Each key is checked by itself, and the focus leaves Lower in between, so neither click
+  // can stand in for the other.
   key(&UiKeys::press);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Lower"}) << "pressed while focused";
+  key(&UiKeys::focusNext);
+  EXPECT_EQ(focusedName(), "Top");
   key(&UiKeys::back);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"Lower", "Lower"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Lower", "Lower"})) << "the way back in reach";
 
   // A focused button that a panel comes to cover loses the focus.
   world.CreateObject("Cover").AddComponent<UiRect>(Vec2{1080, 1920}, true).object().SetPosition({540, 960, 0});
@@ -380,6 +447,8 @@
   // Each round builds the scene anew, so nothing has the focus when its key comes.
   for (bool UiKeys::*first : {&UiKeys::focusNext, &UiKeys::focusPrevious, &UiKeys::press}) {
     Build([this](World& w) {
+      // Made before Cog but lower on the screen, so the first button made is not the top one.
+      Button(w, "Shop", {540, 1200});
       Button(w, "Cog", {900, 1800});
       Button(w, "Play", {540, 900}).GetComponent<UiButton>()->main = true;
       Button(w, "Pause", {540, 400}).GetComponent<UiButton>()->pause = true;
@@ -396,15 +465,24 @@
 
   // Covered, neither is in reach: the focus starts at the top, and pause does nothing.
   SceneObject& cover = world.CreateObject("Cover");
-  // Covers y 300 to 1000, which takes in Play at 900 and Pause at 400 but not Cog at 1800.
+  // Covers y 300 to 1000, which takes in Play at 900 and Pause at 400 but neither Shop at 1200
+  // nor Cog at 1800.
   cover.SetPosition({540, 650, 0});
   cover.AddComponent<UiRect>(Vec2{1080, 700}, true);
   driver.Advance();
   key(&UiKeys::pause);
+  // The one click is the earlier pause; the covered button added none.
+  EXPECT_EQ(clicked.size(), 1u);
+  // Shop and Cog can both take the focus, and Cog is the higher one.
   key(&UiKeys::focusNext);
   EXPECT_EQ(focusedName(), "Cog");
-  // The one click is the earlier pause; the covered button added none.
   EXPECT_EQ(clicked.size(), 1u);
+
+  // With the cover gone the same key works again, so it was the cover that stopped it.
+  cover.SetActive(false);
+  driver.Advance();
+  key(&UiKeys::pause);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Pause", "Pause"}));
 }
 
 }  // namespace bv
